The players command accepts `--min-ab` and `--min-ip` together when the one that suits the listed players comes last, and then drops the other without a word. `--pitchers --min-ab 300 --min-ip 50` lists pitchers as if `--min-ab` had not been typed, while the same options in the opposite order are refused. A script can therefore believe in a filter that was never applied. A minimum that does not count for the listed kind should be a usage error wherever it stands on the command line, with the messages used today. Command lines with only one kind of minimum must behave as they do now.

The weakness is in how `parsePlayerArgs` remembers the minimum options. Both `--min-ab` and `--min-ip` go through one branch, which stores the number in `a.minimum` and the option's name in `minimumOption`. There is one slot for the number and one for the name, so a second minimum option overwrites whatever the first one left. The comment at the declaration says so outright: the option that came last is the one whose value is kept.

The check after the loop is meant to prevent exactly the silent loss that results. Its comment says that at bats count for batters and innings for pitchers, and that the other would be ignored without a word. But the check looks only at `minimumOption`, which is the last name seen. An earlier option of the wrong kind has already gone by then, so the check cannot complain about it.

Take `--pitchers --min-ab 300 --min-ip 50` with one readable folder. Under the present lines the loop sets `a.minimum` to 300 and `minimumOption` to `--min-ab`, then replaces them with 50 and `--min-ip`. The kind is Pitchers, so the comparison in the check is false on both sides and no error is reported. The listing goes ahead with a minimum of 50 innings, and the 300 at bats leave no trace.

Swap the two options and the outcome flips. With `--pitchers --min-ip 50 --min-ab 300` the last name is `--min-ab`, the kind is still Pitchers, and the user is told that `--min-ab` counts the at bats of batters. Options here may otherwise come in any order, so two spellings of the same request should not differ like this. The default batters listing has the mirror problem: `--min-ip 50 --min-ab 300` is accepted and `--min-ab 300 --min-ip 50` is refused.

The cause is lost information, so the cure is to keep it. I give `PlayerArgs` two optional numbers, `minAtBats` and `minInnings`, each written only by its own option. An empty optional means that the option was not given, which a plain double cannot express: `--min-ip 0` is a legal value, and it must still count as given when the kind is checked. Today `--min-ip 0` without `--pitchers` is refused because the name is recorded, and the optional preserves that.

Testing for the conflict inside the loop would be the wrong place. While the loop runs, the kind is not settled, because `--pitchers` may come after the minimum options. The existing order is sound: read everything, settle the kind, then judge the minimums against it. I keep that order, so a missing folder or `--batters` with `--pitchers` is still reported before a misplaced minimum is.

I also considered a separate message saying that the two options were given together, in the manner of the one for `--batters` and `--pitchers`. It would read well, but it would change the text for the order that is refused today, and it would add a third message to a rule that two already cover. With the present messages the user is told which option does not fit the kind being listed. Someone who typed both may have to correct the command line twice if they change the kind instead of dropping the option, which I accept for the sake of stable texts.

Splitting the storage means that the two options need separate branches, while the work on the number after them is identical. I move that work into `readMinimum`, which takes the argument list, the position, the optional to fill and the error stream. It makes the same checks in the same order: a missing number first, then one that does not parse, is not finite or is below 0. It advances the position past the value just as the branch does now, so `-3` after `--min-ab` is still judged as a value and not as an unknown option.

The kind check becomes `minimumProblem`, which returns the text of the problem or an empty string. That is the form `folderProblem` already has a few lines below, so the two calls in `parsePlayerArgs` read alike. For a batters listing it asks whether `minInnings` is set, and for a pitchers listing whether `minAtBats` is. No comparison with the option's spelling remains, and the position of the options plays no part.

`PlayerWriter` needs a single number, so `PlayerArgs` gets a `minimum()` member that picks the value of the listed kind and gives 0 when there is none. The writer keeps its `minimum_` and is only initialised from the call instead of the field. The meaning of 0 stays as the present comment describes it, so a listing without any minimum is still unfiltered. Once the kind check has passed, the optional that is not picked is known to be empty, so nothing is discarded here either.

The same option given twice is a different matter. `--min-ab 10 --min-ab 20` keeps 20 today, and it still does, because the second number replaces the first in the same optional. Both numbers there are for one filter, and letting a later one override an earlier one is a common convention that wrapper scripts may rely on. I state it in a comment so that it reads as a decision and not as a leftover of the old behaviour.

Running the first example through the new lines, `--pitchers --min-ab 300 --min-ip 50` leaves 300 in `minAtBats` and 50 in `minInnings`. The kind is Pitchers and `minAtBats` is set, so the error is that `--min-ab` counts the at bats of batters and should be given without `--pitchers`. `ok` stays false, so the command probably ends with status 2, which is the program's status for wrong usage. The plain `--pitchers --min-ip 50` leaves `minAtBats` empty, passes the check, and hands 50 to the writer.

The change that callers notice is narrow. A command line that carries both minimum options and happens to pass today will now be refused. That may stop a script that has been running, but such a script is asking for a filter it never gets, and the message tells its author which option to take out. Nothing changes for a command line with one kind of minimum or with none, and the usage line and the error texts keep their wording.

Tests should pin both orders of the two options for each kind, expecting a usage error that names `--min-ip` for batters and `--min-ab` for pitchers, with no rows written. Beside those I would keep a case for each option alone with its proper kind, one for `--min-ip 0` without `--pitchers`, which must still be refused, and one for a repeated `--min-ab`, where the later number decides. A missing number and a negative one are worth a case for each option, since both now pass through the shared reader.

@@ -2,6 +2,7 @@
 // a player line as the players list shows it, written as the scan reads them.
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
     std::string folder;
     PlayerKind kind = PlayerKind::Batters;
     bool csv = false;
-    // 0 means no minimum: PlayerWriter::row skips its check unless this is above 0.
-    double minimum = 0;
+    // The numbers of --min-ab and --min-ip, kept apart so that neither option hides the other;
+    // empty when the option is not given.
+    std::optional<double> minAtBats;
+    std::optional<double> minInnings;
     bool ok = false;
+
+    // The minimum that counts for the listed kind. 0 means no minimum: PlayerWriter::row skips
+    // its check unless this is above 0.
+    double minimum() const { return (kind == PlayerKind::Batters ? minAtBats : minInnings).value_or(0.0); }
 };
 
 // Every error line begins with the command's name.
@@ -40,6 +47,41 @@
     err << "players: " << problem << "\nplayers: usage: runqlx-cli " << kUsage << "\n";
 }
 
+// Reads the number after the minimum option at args[i] into `minimum`, leaving i at that number;
+// false after telling `err` that the number is missing or cannot be used.
+bool readMinimum(const std::vector<std::string>& args, std::size_t& i, std::optional<double>& minimum,
+                 std::ostream& err)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        usageError(err, option + " needs a number after it");
+        return false;
+    }
+    const std::string& value = args[++i];
+    const auto n = parseDecimal(value);
+    // Refuses a value that does not parse, NaN, infinity and anything below zero; "-3" reaches
+    // here as a value, not as an unknown option.
+    if (!n || !std::isfinite(*n) || *n < 0) {
+        usageError(err, option + " wants a number of 0 or more, not '" + value + "'");
+        return false;
+    }
+    // The same option given again replaces its own earlier number, never that of the other option.
+    minimum = *n;
+    return true;
+}
+
+// What is wrong with the minimum options for the kind that is listed; "" when nothing is. At bats
+// count for batters, innings for pitchers: the other would be ignored without a word, so it is
+// refused wherever it stands among the arguments, also beside the one that fits.
+std::string minimumProblem(const PlayerArgs& a)
+{
+    if (a.kind == PlayerKind::Batters && a.minInnings)
+        return "--min-ip counts the innings of pitchers: give it with --pitchers";
+    if (a.kind == PlayerKind::Pitchers && a.minAtBats)
+        return "--min-ab counts the at bats of batters: give it without --pitchers";
+    return "";
+}
+
 // Options and the one folder may come in any order; the first problem found is reported and
 // returns with ok still false.
 PlayerArgs parsePlayerArgs(const std::vector<std::string>& args, std::ostream& err)
@@ -47,9 +89,6 @@
     PlayerArgs a;
     int positional = 0;
     bool batters = false, pitchers = false;
-    // Records which minimum option came last; its value is the one kept, so "--min-ab 10 --min-ip
-    // 5" leaves a minimum of 5 under --min-ip.
-    const char* minimumOption = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--csv") {
@@ -58,21 +97,12 @@
             batters = true;
         } else if (arg == "--pitchers") {
             pitchers = true;
-        } else if (arg == "--min-ab" || arg == "--min-ip") {
-            if (i + 1 >= args.size()) {
-                usageError(err, arg + " needs a number after it");
+        } else if (arg == "--min-ab") {
+            if (!readMinimum(args, i, a.minAtBats, err))
                 return a;
-            }
-            const std::string& value = args[++i];
-            const auto n = parseDecimal(value);
-            // Refuses a value that does not parse, NaN, infinity and anything below zero; "-3"
-            // reaches here as a value, not as an unknown option.
-            if (!n || !std::isfinite(*n) || *n < 0) {
-                usageError(err, arg + " wants a number of 0 or more, not '" + value + "'");
+        } else if (arg == "--min-ip") {
+            if (!readMinimum(args, i, a.minInnings, err))
                 return a;
-            }
-            a.minimum = *n;
-            minimumOption = arg == "--min-ab" ? "--min-ab" : "--min-ip";
         } else if (!arg.empty() && arg[0] == '-') {
             usageError(err, "unknown option '" + arg + "'");
             return a;
@@ -93,13 +123,9 @@
     }
     // Batters is the default when neither --batters nor --pitchers is given.
     a.kind = pitchers ? PlayerKind::Pitchers : PlayerKind::Batters;
-    // At bats count for batters, innings for pitchers: the other would be ignored without a word.
-    if (minimumOption && (std::string(minimumOption) == "--min-ab") != (a.kind == PlayerKind::Batters)) {
-        usageError(err,
-                   std::string(minimumOption) + (a.kind == PlayerKind::Batters ? " counts the innings of "
-                                                                                 "pitchers: give it with --pitchers"
-                                                                               : " counts the at bats of batters: "
-                                                                                 "give it without --pitchers"));
+    // Judged only now that the kind is settled: --pitchers may come after the minimum options.
+    if (const std::string problem = minimumProblem(a); !problem.empty()) {
+        usageError(err, problem);
         return a;
     }
     // The folder is checked only after the arguments themselves are right, so usage errors are
@@ -119,7 +145,7 @@
     // The header row goes into the buffer at construction, so the captions are printed even when
     // no team gives a row.
     PlayerWriter(std::ostream& out, const PlayerArgs& args)
-        : out_(out), kind_(args.kind), minimum_(args.minimum),
+        : out_(out), kind_(args.kind), minimum_(args.minimum()),
           writer_(playerTableColumns(kind_), args.csv ? ListTextForm::Csv : ListTextForm::Plain)
     {
         // The cells are sized once; the team columns set in beginTeam are reused for every row of
